A package that reaches a route point partway through a frame stops there and loses the rest of that frame's distance. On slow frames or a fast belt this happens at point after point, so packages take longer to reach the queue than their speed says, and the delay depends on the frame rate and on how many points the route has. The distance still left in a frame should carry the package on towards its next point, and past the route's end towards its queue slot. It must still visit its points in order, never run past its slot and rest there as it does now.

Package::Update handles one target per call. It measures the distance to targetMovePos, takes a step of at most time().deltaTime() * conveyorSpeed, limited to that distance, and calls Arrive once the package is closer than kArriveDistance. Then the function ends, whatever part of the frame's distance was actually used.

The std::min that limits the step is where the time goes missing. It is right not to run past the target, because otherwise the package could swing around it. But when the limit applies, the difference between the frame's distance and the step is thrown away. The next frame starts from the point with a fresh allowance, as if the package had arrived exactly at the end of the previous frame.

A concrete case shows the cost. Take a belt speed of 15, which is the factory's kRapidPackageSpeed, and a frame of 0.125 s, so a frame is worth 1.875 units. Let the route have points at z 0, 1, 2 and 3, and let the slot be at z 5. Under the present lines the first three frames end at z 1, 2 and 3, each using only 1 unit of its 1.875. The fourth frame steps to 4.875, is within kArriveDistance (0.5) and snaps to 5. That is four frames, or 0.5 s, for 5 units that take a third of a second at speed 15.

The loss grows with the number of points in the route, not with its length. Two lines with equally long paths but different numbers of points therefore deliver at different rates when frames are slow. Start-up is a likely moment for this to matter, since the lines then run at the rapid speed while loading probably makes frames long.

The fix is to treat the frame's distance as a budget. Update computes travel once, spends it on the current leg, and if the package arrives at a route point with something left, it goes on with the next target that Arrive has chosen. Spending the budget on one leg is simple arithmetic on a position, so I put it in a file-local function, SpendTravel, which moves the position and returns what remains. The limit that keeps the package from passing its target moves there unchanged.

With the same route and frame, the first pass now reaches z 1 with 0.875 left, and the second pass brings the position to 1.875. That is 0.125 short of the point at z 2, so the package arrives there with no travel left and the frame ends at 2. The second frame reaches z 3 with 0.875 left and continues towards the slot, ending at 3.875. The third frame uses 1.125 of its 1.875 to reach 5 and rests. That is three frames instead of four.

On short frames nothing changes for such a route. At 1/64 s the same belt moves 0.234375 per frame. From z 0 the package is at 0.46875 after two frames and at 0.703125 after the third, which is within 0.5 of the point at z 1, so it snaps there. The step was shorter than the distance, so SpendTravel returns zero and the loop ends after one arrival, as today. A remainder appears only when a frame's travel is greater than the distance still to go.

I considered cutting a long frame into small substeps and running the present body several times. That would need a substep length that suits every belt speed, and it would still lose a little at each point. Carrying the remainder needs no such number and does extra work only when a point is actually passed. Widening kArriveDistance would make the jump onto each point larger and would not return the lost distance.

Arrive stays the one place that decides what comes next. It places the node on the target, advances initRouteIndex, and at the end of the route tells the conveyor and reads nextPackagePos. Because the loop calls it once for every target reached, no point is skipped, and the conveyor still hears of the package before its slot is read. Since Arrive sets the position itself, Update only needs to call SetPosition when the package stops between targets.

The loop has to end. On the route, each call to Arrive increments initRouteIndex, and when no usable point follows it clears isInitRoute. I remember the value of isInitRoute from before the call, so an arrival that happened in the slot phase ends the frame. Any travel left at the slot is dropped, because the package is at rest there. The number of passes is therefore bounded by the length of the route. The loop also checks isActive and isMoving again, in case something called from Arrive takes the package out of play.

A few edge cases need to keep their present result. If the package already stands on its target, the distance is zero, so SpendTravel leaves the position alone and returns the whole travel; this also avoids dividing by zero. With a delta time of zero the body still runs once, so a target closer than kArriveDistance is still reached, as it is now. That is why I use a do-while loop and test the remaining travel only after an arrival.

One effect is new for callers. On a long frame the package can join the queue and come to rest in the same Update, so PackageReachedFinalPos may follow OnPackageArrive within one frame. Today a frame always lies between them. FactoryConveyor treats them as separate notices, and their order does not change, so this is probably harmless, but it should be checked against PickUpPackage. A very long frame could also let a package that updates earlier overtake one just ahead of it; whether the frame time is capped still has to be checked.

The jump of up to kArriveDistance at a target stays. It is a public constant of the class, and changing what counts as an arrival would be a different decision. When a package snaps like this, it has already spent its whole step, so the jump does not add to the remainder either.

A test should use the four-point route with a 0.125 s frame and check z 2, 3.875 and 5 after successive frames, with isMoving false at the end. A second one should use 1/64 s and check that the package stands exactly on the point at z 1 after three frames. A third should give one frame enough travel for the whole route and check that the package rests exactly on its slot, has joined the queue once and has not gone past it. The comments at the top of the file and in Arrive need to describe the carried travel, and std::min now gets its own include of algorithm.

@@ -1,12 +1,14 @@
 /*
  * Moves a package along its conveyor's route and then to a resting slot. InitializePackage copies
- * the route and must succeed before Update moves anything; Update steps towards targetMovePos and
- * calls Arrive, which picks the next point or, at the route's end, asks the conveyor for a slot.
- * isInitRoute tells these two phases apart. Release ends the use and returns the object to its
- * pool, ready for another InitializePackage.
+ * the route and must succeed before Update moves anything; Update spends the frame's travel on the
+ * way to targetMovePos and calls Arrive at each target it reaches. Arrive picks the next point or,
+ * at the route's end, asks the conveyor for a slot, and Update goes on towards it with the travel
+ * that is left. isInitRoute tells these two phases apart. Release ends the use and returns the
+ * object to its pool, ready for another InitializePackage.
  */
 #include "game/factory/package.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -26,6 +28,21 @@
 const std::string kNoName;
 // Route points a package keeps room for, so that a pooled package never grows its list in play.
 constexpr std::size_t kRouteReserve = 8;
+
+// Moves `pos` towards `target` by `travel` world units at most and returns the travel not used:
+// more than zero only when the target was reached with some to spare.
+float SpendTravel(engine::Vec3& pos, const engine::Vec3& target, float travel) {
+    const engine::Vec3 toTarget = target - pos;
+    const float distance = glm::length(toTarget);
+    if (distance <= 0.f) {
+        return travel;
+    }
+    // Never past the target: a long frame or a fast belt would otherwise swing the package back
+    // and forth around it without ever arriving.
+    const float step = std::min(travel, distance);
+    pos += toTarget / distance * step;
+    return travel - step;
+}
 }  // namespace
 
 void Package::Awake() {
@@ -105,25 +122,32 @@
     if (!isActive || !isMoving) {
         return;
     }
-    engine::Vec3 pos = node().position();
-    const engine::Vec3 toTarget = targetMovePos - pos;
-    const float distance = glm::length(toTarget);
-    if (distance > 0.f) {
-        // Never past the target: a long frame or a fast belt would otherwise swing the package
-        // back and forth around it without ever arriving.
-        const float step = std::min(time().deltaTime() * conveyorSpeed, distance);
-        pos += toTarget / distance * step;
-        node().SetPosition(pos);
-    }
-    if (glm::length(targetMovePos - pos) < kArriveDistance) {
+    // World units the package may cover in this frame. What one leg does not use goes to the next,
+    // so the time a route takes does not grow with its number of points when frames are long.
+    float travel = time().deltaTime() * conveyorSpeed;
+    bool wasOnRoute = false;
+    // One pass per target reached. The first pass runs even without travel, since a target closer
+    // than kArriveDistance counts as reached.
+    do {
+        engine::Vec3 pos = node().position();
+        travel = SpendTravel(pos, targetMovePos, travel);
+        const bool arrived = glm::length(targetMovePos - pos) < kArriveDistance;
+        if (!arrived) {
+            node().SetPosition(pos);
+            return;
+        }
+        // Read before Arrive, which clears isInitRoute at the route's end: from there the package
+        // still goes on to its slot, while an arrival at the slot itself ends the frame's move.
+        wasOnRoute = isInitRoute;
         Arrive();
-    }
+    } while (wasOnRoute && isActive && isMoving && travel > 0.f);
 }
 
 void Package::Arrive() {
     node().SetPosition(targetMovePos);
     // Past the route, an arrival means the slot is reached: the package rests and the conveyor is
-    // told. This happens again each time UpdateFinalPosition sends it to a new slot.
+    // told. This happens again each time UpdateFinalPosition sends it to a new slot. Travel left in
+    // the frame is dropped here, as there is nowhere further to go.
     if (!isInitRoute) {
         isMoving = false;
         if (thisConveyor != nullptr) {
@@ -142,6 +166,8 @@
     }
     // With 3 points, arriving at index 1 makes it 2 and sets the last point as target; arriving
     // there makes it 3, which ends the route. A null point ends the route early in the same way.
+    // Every call on the route uses up one point, so Update, which may come here several times in a
+    // long frame, makes no more passes than the route has points.
     ++initRouteIndex;
     const std::size_t next = static_cast<std::size_t>(initRouteIndex);
     if (next < initRoute.size() && initRoute[next] != nullptr) {
@@ -150,7 +176,8 @@
     }
     isInitRoute = false;
     // The conveyor is told first and its nextPackagePos read afterwards, so the target is the
-    // value left by that call. isMoving stays true and the package goes straight on to its slot.
+    // value left by that call. isMoving stays true and the package goes straight on to its slot:
+    // within this frame when Update has travel left, otherwise from the next one.
     thisConveyor->OnPackageArrive(this);
     targetMovePos = thisConveyor->nextPackagePos;
 }
